When the sink refuses a piece, or when a converted unit cannot be written in the output encoding, the stream's error leaves its place at the defaults: first input, line 1, column 1. With several inputs, or far into a long one, that points the user at the wrong text. Make both errors carry a real place. A refused piece should report where its text begins. An unwritable unit should report the start of the uncuttable stretch of input that it was converted from. Errors for invalid UTF-8 and for characters without a byte should keep reporting what they report now.

The stream raises four kinds of error, and two of them know where they happened. Invalid UTF-8 sets its place with `PlaceOf(units_.size())`, and a character without a byte sets it with `PlaceOf(at)`. The other two do not. `Put` fills in only the kind and the code point for `kUnencodable`, and `PutBytes` assigns a fresh `TextStreamError{}` and sets only the kind for `kSinkStopped`. In both cases `place` keeps its defaults, which are input 0, line 1, column 1.

Those defaults are a problem because they look like an answer. A caller cannot tell "the first character of the first input" from "nobody filled this in". Suppose two inputs are joined, the first has already been handed on, and the sink refuses a piece that begins at line 41, column 1 of the second. Under the present code the error says input 0, line 1, column 1. It should say input 1, line 41, column 1.

The refused piece is the easy half. `HandOn` calls `Forget(cut)` only after the output has been accepted, so when `put_` returns false the text of that piece is still waiting, and it starts at unit 0 of the waiting units. `PlaceOf(0)` is therefore the place where the refused text begins. This holds for any output that goes through `PutBytes` before the units are forgotten, which probably includes the direction back to Unicode, since that text also has to reach the sink.

The unencodable unit needs more care, because `bad` is an index into the converted units and not into the input. Conversion reorders signs and can change the number of units, so passing `bad` straight to `PlaceOf` would give a place that is wrong by an unpredictable amount. The engine already has the needed mapping: `ConvertTextWithCuts` returns pairs of input offset and output offset at the points where the text may be cut. The last cut whose output offset is not past `bad` starts the stretch that produced the unit.

For example, take a piece of five units whose cuts are at input 0, 2 and 5, with output offsets 0, 3 and 7, and let `bad` be 4. Today the error carries the default place. With the new search, `std::upper_bound` stops at the cut with output 7, the cut before it has input 2, and the error reports `PlaceOf(2)`. If `bad` were 3, the answer would be the same, because an output offset equal to `bad` still counts as the start of the stretch. If several cuts share one output offset, the last of them is chosen, which is right because the stretches before it produced nothing.

I ask for a cut at every offset of the piece, so that no cut point is missed. This converts the piece a second time and builds a vector as long as the piece. I accept that cost because it is paid only when the stream is about to stop. The alternative is to collect cuts during every normal conversion, but that would slow down the ordinary path for an error the header describes as a fault of the rules. Reporting only the start of the piece would be cheaper still, but a piece can span many lines, so it would help little in finding the offending text.

The precision has a limit that I want stated in the comment. Within a stretch that cannot be cut there is no one-to-one relation between input characters and output units, so the reported place is the start of that stretch and not necessarily the exact character. For someone looking for the faulty text, that is close enough to find it.

I also want it to be hard to forget the place again. A small helper, `Fail`, takes the kind and the place together, stores the error in `error_` and returns it, so that the caller can add the fields its kind needs. All four sites go through it. For invalid UTF-8 the byte offset and the byte are computed from the same expressions as before, and the place is still `PlaceOf(units_.size())`. For `kNoByte` the place and the code point are the same as before too. `Put` has to receive the input piece beside the converted units, and `HandOn` already has both at hand.

For callers, the public types stay as they are and only the value of `place` changes for these two kinds. `cli/convert_files.cpp` passes stream errors to `StreamFailed`, and whether that function prints a place for these two kinds still has to be checked. If it does not, its messages stay the same and the better place is simply available to it.

A test should pin down the refused piece first, since it is easy to provoke: two inputs, a small `piece_units`, and a sink that returns false once the second input's text arrives. The error should be `kSinkStopped` with input 1 and the line and column where the refused piece begins. A sink that refuses the very first piece should still give input 0, line 1, column 1. The existing expectations for invalid UTF-8 and for characters without a byte should pass untouched. `kUnencodable` is harder to reach with correct rules, so its mapping probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <lipimattam/code_pages.h>
@@ -183,12 +184,9 @@
     const Utf8Decoded decoded = DecodeUtf8Into(text, units_.Room(text.size()));
     units_.Added(decoded.units);
     if (decoded.invalid_at) {
-      TextStreamError error;
-      error.kind = TextStreamError::Kind::kInvalidUtf8;
-      error.place = PlaceOf(units_.size());
+      TextStreamError& error = Fail(TextStreamError::Kind::kInvalidUtf8, PlaceOf(units_.size()));
       error.byte_offset = input_bytes_ + skipped + *decoded.invalid_at;
       error.byte = static_cast<unsigned char>(text[*decoded.invalid_at]);
-      error_ = error;
       return 0;
     }
     if (settings_.input_encoding == Encoding::kMacRoman) {
@@ -211,6 +209,29 @@
     AdvancePosition(place.position, previous,
                     units_.View().substr(segment->first_unit, unit - segment->first_unit));
     return place;
+  }
+
+  // The place that the converted unit at `output_at` of `piece`'s output comes from: the start
+  // of the stretch between two cut points that gave it, for inside a stretch the rules reorder
+  // and join. It converts the piece again, so it is for errors alone.
+  TextPlace PlaceOfOutput(std::u16string_view piece, std::size_t output_at) const {
+    std::vector<std::size_t> wanted(piece.size());
+    std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+    const CutConversion conversion = ConvertTextWithCuts(piece, wanted);
+    const std::vector<CutPoint>& cuts = conversion.cuts;
+    const auto after = std::upper_bound(
+        cuts.begin(), cuts.end(), output_at,
+        [](std::size_t at, const CutPoint& candidate) { return at < candidate.output; });
+    return PlaceOf(after == cuts.begin() ? 0 : std::prev(after)->input);
+  }
+
+  // Stops the stream with an error of this kind at `place`, and returns the error for the
+  // caller to fill in what else the kind tells.
+  TextStreamError& Fail(TextStreamError::Kind kind, const TextPlace& place) {
+    TextStreamError& error = error_.emplace();
+    error.kind = kind;
+    error.place = place;
+    return error;
   }
 
   // The last cut point that what arrives later cannot move, or 0 for none. Units below
@@ -245,7 +266,7 @@
     } else {
       if (settings_.output_encoding != Encoding::kUtf8 && !CheckBytes(piece)) return;
       ConvertText(piece, converted_);
-      if (!Put(converted_)) return;
+      if (!Put(piece, converted_)) return;
     }
     Forget(cut);
   }
@@ -258,11 +279,7 @@
       if (piece[at] < 0x80) continue;
       const char32_t code_point = CodePointAt(piece, at);
       if (!ConvertsIntoCodePage(code_point, page)) {
-        TextStreamError error;
-        error.kind = TextStreamError::Kind::kNoByte;
-        error.place = PlaceOf(at);
-        error.code_point = code_point;
-        error_ = error;
+        Fail(TextStreamError::Kind::kNoByte, PlaceOf(at)).code_point = code_point;
         return false;
       }
       if (code_point > 0xFFFF) ++at;
@@ -270,8 +287,9 @@
     return true;
   }
 
-  // Encodes converted units and hands the bytes to the sink.
-  bool Put(std::u16string_view units) {
+  // Encodes converted units and hands the bytes to the sink. `piece` is the waiting text they
+  // were converted from, to tell the place of a unit that cannot be encoded.
+  bool Put(std::u16string_view piece, std::u16string_view units) {
     output_.Clear();
     char* const room = output_.Room(units.size() * 3);
     std::size_t bad = 0;
@@ -289,19 +307,18 @@
       if (bad < units.size()) end = nullptr;
     }
     if (end == nullptr) {
-      TextStreamError error;
-      error.kind = TextStreamError::Kind::kUnencodable;
-      error.code_point = units[bad];
-      error_ = error;
+      Fail(TextStreamError::Kind::kUnencodable, PlaceOfOutput(piece, bad)).code_point =
+          units[bad];
       return false;
     }
     return PutBytes(std::string_view(room, static_cast<std::size_t>(end - room)));
   }
 
+  // Hands the output of the first waiting units to the sink.
   bool PutBytes(std::string_view bytes) {
     if (!put_(bytes)) {
-      error_ = TextStreamError{};
-      error_->kind = TextStreamError::Kind::kSinkStopped;
+      // The units of a refused piece are not forgotten yet: it begins at the first of them.
+      Fail(TextStreamError::Kind::kSinkStopped, PlaceOf(0));
       return false;
     }
     return true;
